In togglePin, the status text and the undo label for one pin operation are picked by two separate conditionals that test opposite values: one the new pin state, the other the old. A comment has to explain why they still agree. The step that sets the pin on a thread is also spelled out twice, once for the recorded outcome and once for the visible edit. Please make each pairing and the pin step readable in a single place, so the wording cannot drift apart. Labels, status messages and behaviour must stay exactly as they are.

togglePin computes `pinned` as the opposite of `target->pinned` and then needs two pieces of wording for the operation. The status text is chosen by testing `pinned`, while `operationLabel` is chosen a few lines later by testing `target->pinned`. Because the two conditions are inverses, the branches appear in opposite order: the status conditional lists the pinned wording first, and the label conditional lists "unpin" first. Both are correct today, but a reader has to negate one of them mentally to confirm that they match.

The comment above `pinned` shows the cost of this. It points ahead to the undo label and explains that the label names the operation performed and not the state reached. That explanation is needed mainly because the label is derived from the old state and the status from the new one. If someone later rewords one conditional, or swaps its condition for consistency without swapping the branches, the undo entry would say "pin" for an unpin, and the compiler would not object.

The second awkward spot is the pin itself. `outcome->leftAs` is first assigned the whole target and then has its `pinned` field overwritten. Just below, the `apply` lambda takes a `ThreadSummary` by value, overwrites the same field and returns it. These are the same operation on a thread, written once as two statements and once as a nested lambda whose body is pushed far to the right. The undo record's view of the thread and the edit on screen should differ only in the state they start from.

I put the words into a small file-local struct, `PinWords`, filled by `wordsForPin(pinned)`. Each branch of that function returns a label and its status together, so the pairing can be read directly. The explanation of what the label names moves to the struct. For the pin I add `withPin`, which takes a thread by value, sets the field and returns it. `leftAs` becomes a single assignment from it, and `apply` becomes a one-line lambda over it.

A smaller step would be to test `pinned` in both conditionals. That removes the inversion but still leaves two parallel choices to keep in step, and it does nothing for the repeated pin step. Going the other way, one object holding the new value, the words and the apply step would make the lambda carry two strings it never uses, or need an extra capture to avoid that. Keeping `pinned` as a plain local lets the lambda go on capturing just a bool.

Two inputs show that the results hold. For a thread with `pinned` false, the present lines give a new value of true, the status "Pinned conversation." and the label "pin"; `wordsForPin(true)` returns exactly that label and status. For a thread with `pinned` true, the new value is false, and both versions give "Unpinned conversation." and "unpin". In each case `leftAs` is the target with only its pin flipped, as before.

Lifetimes need a moment's thought because this is a coroutine. `words` is a local held by value, just as `status` is, so it is still valid where the two success messages are set after the awaits. The lambda still captures `pinned` by value and holds no reference to the local words. It now takes `below` by const reference, which matches the signature declared for `ThreadEdit::apply`, and the copy happens at the call to `withPin`. The edit is still shown before any await, and the conditions around both status messages keep their form.

No caller has to change, since the member function keeps its signature and the helpers sit in an unnamed namespace. The triage tests already run both a pin and an unpin through togglePin. What is worth pinning down there is the pairing: for each direction, the undo entry's `operationLabel` and the final status message checked together. It is also worth checking that a field other than the pin, set in the state below the edit, survives `apply`. I still have to check whether existing cases cover both of these; if they do, no new test is needed for a change that keeps every result.

@@ -11,18 +11,42 @@
 
 namespace kestrevale {
 
+namespace {
+
+// The words for one pin operation. Both name the operation performed (pin when the thread was
+// unpinned), so the undo label says what undo takes back, not the state reached.
+struct PinWords {
+    QString undoLabel;
+    QString status;
+};
+
+// The words for the operation that sets the pin to `pinned`.
+PinWords wordsForPin(bool pinned) {
+    if (pinned)
+        return {.undoLabel = QStringLiteral("pin"),
+                .status = QStringLiteral("Pinned conversation.")};
+    return {.undoLabel = QStringLiteral("unpin"),
+            .status = QStringLiteral("Unpinned conversation.")};
+}
+
+// The thread with its pin set to `pinned` and everything else as it was.
+ThreadSummary withPin(ThreadSummary thread, bool pinned) {
+    thread.pinned = pinned;
+    return thread;
+}
+
+} // namespace
+
 QCoro::Task<> DesktopAppModel::togglePin() {
     const std::optional<ThreadSummary> target = triageTarget();
     if (!target)
         co_return;
-    // The new value is the opposite of what the target shows. The undo label below names the
-    // operation performed (pin when it was unpinned), not the state reached.
+    // The new value is the opposite of what the target shows.
     const bool pinned = !target->pinned;
-    const QString status =
-        pinned ? QStringLiteral("Pinned conversation.") : QStringLiteral("Unpinned conversation.");
+    const PinWords words = wordsForPin(pinned);
     const UndoState undo{
         .threadID = target->id,
-        .operationLabel = target->pinned ? QStringLiteral("unpin") : QStringLiteral("pin"),
+        .operationLabel = words.undoLabel,
         .expiresAt = now().addDuration(durations_.undoLifetime),
         .wasHidden = hiddenThreadIDs_.contains(target->id),
         .originalThread = *target,
@@ -32,19 +56,15 @@
     // Shared with the undo record, so it can see what the thread was left as and whether the
     // backend write happened.
     const auto outcome = std::make_shared<ActionOutcome>();
-    outcome->leftAs = *target;
-    outcome->leftAs.pinned = pinned;
+    outcome->leftAs = withPin(*target, pinned);
     // The edit is shown before any await, so the list changes at once. Its apply sets only the pin
     // on whatever thread state lies below it.
-    outcome->action = showEdit(*target,
-                               ThreadEdit{.apply =
-                                              [pinned](ThreadSummary below) {
-                                                  below.pinned = pinned;
-                                                  return below;
-                                              },
-                                          .hides = std::nullopt,
-                                          .undoes = std::nullopt},
-                               {});
+    outcome->action = showEdit(
+        *target,
+        ThreadEdit{.apply = [pinned](const ThreadSummary &below) { return withPin(below, pinned); },
+                   .hides = std::nullopt,
+                   .undoes = std::nullopt},
+        {});
     recordUndo(undo, outcome);
 
     const Alive self(this);
@@ -61,7 +81,7 @@
     if (!session) {
         if (keepsLocalChanges()) {
             action.confirm();
-            setStatusMessage(status);
+            setStatusMessage(words.status);
             co_return;
         }
         abandonSignedOutEdit(action, lookup, undo);
@@ -90,7 +110,7 @@
             co_return;
         action.confirm();
         if (action.sameSignIn())
-            setStatusMessage(status);
+            setStatusMessage(words.status);
     } catch (const std::exception &error) {
         if (!self)
             co_return;
